The header of the estimate editor tests says that typing, the wheel, the arrow keys, the range bar and the "T" command all pass one clamping that follows the activity's status. The completed statuses, however, are mostly tried with typed text, and stepping is not tried at the ends of the allowed range. A route that skipped the clamping could therefore go unnoticed. Check all five ways under open, completed and completed-with-risk work, including a status chosen but not yet applied. Also check the limits for stepping and the command, and that the bar shows the clamped pair.

The comment at the top of the tests makes a strong promise: typed text, wheel, arrow keys, range bar and the "T" command pass one clamping, and that clamping follows the status. The checks keep that promise unevenly. The typing cases carry a status per case and include `ACTSTATUS_COMPLETED` and `ACTSTATUS_COMPLEBUTRISK`, whereas the wheel cases consist of a name, a start value and expected texts, with no status at all.

The gap matters because the routes enter the element at different points. `StepValue` changes a value directly, `TrackBarChangeHandler` takes both ends from the bar, and `HandleCommand` reads a pair out of a command text. Each of them has to arrive at `VerifyAndUpdateEstimate`. If one of them wrote its value without that call, a completed activity could be given hours with the mouse, while typed input remained correct.

The most direct remedy is to treat the route as the test parameter. One helper asks for a higher minimum and a higher 70 % value by the chosen route, and one fixture runs it under several statuses. The alternative is to add a status to the wheel cases and then write similar tests for the keys, the bar and the command. That would repeat the same expectations four times, and a route could again be forgotten in one of the copies.

The routes cannot all ask for the same numbers. Typing, the bar and the command can request 20 and 30 outright, but one wheel notch or one key press moves a value by only one hour in this range. Each case therefore carries the pair it reaches for open work. From 8 and 16, the three direct routes give 20 and 30, and the two stepping routes give 9 and 17.

The expectations for the other statuses follow from that pair. A completed activity shows 0 and 0 whatever was requested. One completed with a risk shows a minimum of 0 and keeps the requested 70 % value. Deriving both from the same case keeps the table short and makes the rule visible: the status decides the outcome, and the route does not.

Take the Up key on an activity that is completed with a risk and whose row holds 8 and 16. The present typing cases check that typing 3 into the minimum leaves 0 and 5 for that status, but they say nothing about a key press. In the new suite, pressing Up once in each edit has to show "0" and "17". A key handler that skipped the clamping would leave a minimum above 0 and fail.

The same fixture is a good place to check when the row changes. After the route has run, the row must still hold 8 and 16, because only `Apply` writes it. After `Apply`, the row must hold what the two edits show. The requested values are whole hours, so comparing the row with the number read from the text loses nothing to rounding. `QString::toDouble` always reads the C notation, so a session with a decimal comma does not affect it.

A status that the user has chosen but not applied needs its own check. The present test for `StatusSource` calls `VerifyAndUpdateEstimate` explicitly after switching the status. In use, the next wheel notch or command has to respect the chosen status as well. I leave the row at `ACTSTATUS_NORMAL`, let the source return `ACTSTATUS_COMPLEBUTRISK`, and confirm that the minimum still reads "8" before the route runs. The zero seen afterwards is then the work of the route.

The limits are the second part of the same promise. `TNorvaneActivityDialogTimeEstimateEditElement` documents a minimum from 0 to 998 and a 70 % value from one hour above the minimum up to 999. The wheel cases climb from 38, 98, 101 and 1.5, and none of them comes near the top. Starting at 995, a multiple of five, the next step leads to 1000, so the text must read "999". A further notch must leave it there.

Steps downwards have a floor as well. From 1 and 3, three notches down on the minimum must stop at 0 and leave the 70 % value at 3. Three Down presses on the 70 % value must then stop at 1. From 10 and 12, the 70 % value must stop at 11 without dragging the minimum down with it. This differs from upward steps, where the minimum pushes its partner along. At 998 and 999, neither value may rise any further.

I do not pin the downward step sizes near 40 or above 100. The present checks show a step from 44 to 42 and single hours at small values, but they do not settle what a step down from exactly 40 gives. The floor cases stay in the range of single hours, where the result does not depend on that choice.

For the command, the present lines cover acceptance, refusal and the read-only element. After the two refused commands I also want to see that the pair still reads 12 and 16, since a return value of false alone would not reveal a half-applied command. Then "T 999" has to show 998 and push the partner from 16 to 999, and "T 8:1500" has to show 8 and 999. The typing cases already fix these limits for typed text, so the command is held to the same ones.

The range bar test checks that the bar moves the edits, and it checks the bar's position only for the starting pair. After the drag to 4 and 30, confirming a minimum of 40 has to push the 70 % value to 41, and the markers have to stand at 40 and 41. No marker is being dragged in the test, so the bar is expected to follow. I keep these values well below the bar's default maximum of 400, because how the bar treats larger estimates is a separate question.

Finally, a few typing cases complete the comparison. A minimum typed equal to the 70 % value of 16 must push it to 17, `ACTSTATUS_ONGOING` must behave as open work, and a completed activity must refuse a typed minimum just as it refuses a typed 70 % value. Every expected value follows from the documented rules or from a case that is already checked. The editor itself therefore needs no change, and no existing check is loosened.

@@ -1,6 +1,8 @@
 // The activity's estimate editor with real widgets: every way of changing the pair (typed text,
 // wheel, arrow keys, range bar, the "T" command) passes one clamping that follows the status, the
 // texts show hours as the user reads them, and the row changes only when the dialog applies.
+// TimeEstimateRouteTest sends the five ways through the same statuses; the other tests look at what
+// is special to one of them.
 
 #include <gtest/gtest.h>
 
@@ -89,7 +91,10 @@
         TTypingCase{"Min999Becomes998AndPushesP70", ACTSTATUS_NORMAL, 8, 16, TField::Min, "999", "998", "999"},
         TTypingCase{"NegativeMinBecomesZero", ACTSTATUS_NORMAL, 8, 16, TField::Min, "-5", "0", "16"},
         TTypingCase{"PairTypedIntoMin", ACTSTATUS_NORMAL, 8, 16, TField::Min, "1d:1w", "8", "40"},
+        TTypingCase{"MinAtP70PushesItOneHourUp", ACTSTATUS_NORMAL, 8, 16, TField::Min, "16", "16", "17"},
+        TTypingCase{"OngoingIsClampedLikeNormal", ACTSTATUS_ONGOING, 12, 20, TField::P70, "0", "12", "13"},
         TTypingCase{"CompletedStaysZero", ACTSTATUS_COMPLETED, 0, 0, TField::P70, "20", "0", "0"},
+        TTypingCase{"CompletedRefusesAMinimum", ACTSTATUS_COMPLETED, 0, 0, TField::Min, "3", "0", "0"},
         TTypingCase{"CompletedWithRiskKeepsMinZero", ACTSTATUS_COMPLEBUTRISK, 0, 5, TField::Min, "3", "0", "5"},
         TTypingCase{"CompletedWithRiskKeepsP70AtLeastOne", ACTSTATUS_COMPLEBUTRISK, 0, 5, TField::P70, "0", "0", "1"},
         TTypingCase{"HalfHourShowsOneDecimal", ACTSTATUS_NORMAL, 0, 4, TField::Min, "0.5", "0.5", "4"},
@@ -160,6 +165,89 @@
   EXPECT_DOUBLE_EQ(act->GetTimeEst_P2(), 16);
 }
 
+enum class TRoute { Typing, Wheel, ArrowKeys, RangeBar, Command };
+
+// Asks for a higher minimum and a higher 70 % value by one route. Typing, the bar and the command
+// ask for 20 and 30 hours; the wheel and the keys can only ask for one step more in each edit.
+void RaiseBoth(TElement& element, TRoute route) {
+  switch (route) {
+    case TRoute::Typing:
+      TypeAndConfirm(element.eMin, QStringLiteral("20"));
+      TypeAndConfirm(element.eP70, QStringLiteral("30"));
+      break;
+    case TRoute::Wheel:
+      Wheel(element.eMin, 120);
+      Wheel(element.eP70, 120);
+      break;
+    case TRoute::ArrowKeys:
+      QTest::keyClick(element.eMin, Qt::Key_Up);
+      QTest::keyClick(element.eP70, Qt::Key_Up);
+      break;
+    case TRoute::RangeBar:
+      element.RangeTrackBar->SetHighValue(30);
+      element.RangeTrackBar->SetLowValue(20);
+      element.TrackBarChangeHandler();
+      break;
+    case TRoute::Command:
+      element.HandleCommand(QStringLiteral("T 20:30"));
+      break;
+  }
+}
+
+// MinText and P70Text are what the route reaches from 8 and 16 hours when the work is open. The
+// expectations for the other statuses are derived from them.
+struct TRouteCase {
+  const char* Name;
+  TRoute Route;
+  const char* MinText;
+  const char* P70Text;
+};
+
+class TimeEstimateRouteTest : public ::testing::TestWithParam<TRouteCase> {
+ protected:
+  // The row has to keep its 8 and 16 until Apply, and to hold what the edits show after it.
+  void RaiseAndApply(TNorvaneActStatus status, const char* minText, const char* p70Text) {
+    auto act = MakeAct(status, 8, 16);
+    TElement element(nullptr, act, nullptr, true);
+    RaiseBoth(element, GetParam().Route);
+    EXPECT_EQ(element.eMin->text(), QString::fromLatin1(minText));
+    EXPECT_EQ(element.eP70->text(), QString::fromLatin1(p70Text));
+    EXPECT_DOUBLE_EQ(act->GetTimeEst_P1(), 8);
+    EXPECT_DOUBLE_EQ(act->GetTimeEst_P2(), 16);
+    element.Apply();
+    EXPECT_DOUBLE_EQ(act->GetTimeEst_P1(), QString::fromLatin1(minText).toDouble());
+    EXPECT_DOUBLE_EQ(act->GetTimeEst_P2(), QString::fromLatin1(p70Text).toDouble());
+  }
+};
+
+TEST_P(TimeEstimateRouteTest, OpenWorkTakesBothValues) {
+  RaiseAndApply(ACTSTATUS_NORMAL, GetParam().MinText, GetParam().P70Text);
+}
+
+TEST_P(TimeEstimateRouteTest, CompletedStaysZero) { RaiseAndApply(ACTSTATUS_COMPLETED, "0", "0"); }
+
+TEST_P(TimeEstimateRouteTest, CompletedWithRiskRaisesOnlyTheP70Value) {
+  RaiseAndApply(ACTSTATUS_COMPLEBUTRISK, "0", GetParam().P70Text);
+}
+
+// The chosen status is not announced to the element. The first change after it has to respect it.
+TEST_P(TimeEstimateRouteTest, ChosenStatusClampsTheNextChange) {
+  TElement element(nullptr, MakeAct(ACTSTATUS_NORMAL, 8, 16), nullptr, true);
+  element.StatusSource = [] { return ACTSTATUS_COMPLEBUTRISK; };
+  EXPECT_EQ(element.eMin->text(), QStringLiteral("8"));
+  RaiseBoth(element, GetParam().Route);
+  EXPECT_EQ(element.eMin->text(), QStringLiteral("0"));
+  EXPECT_EQ(element.eP70->text(), QString::fromLatin1(GetParam().P70Text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimeEstimateRouteTest,
+                         ::testing::Values(TRouteCase{"Typing", TRoute::Typing, "20", "30"},
+                                           TRouteCase{"Wheel", TRoute::Wheel, "9", "17"},
+                                           TRouteCase{"ArrowKeys", TRoute::ArrowKeys, "9", "17"},
+                                           TRouteCase{"RangeBar", TRoute::RangeBar, "20", "30"},
+                                           TRouteCase{"Command", TRoute::Command, "20", "30"}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // Expected holds the text after each notch, so its length also decides how many notches are sent.
 struct TWheelCase {
   const char* Name;
@@ -190,7 +278,9 @@
                          ::testing::Values(TWheelCase{"From38", 38, {"39", "40", "42", "44"}},
                                            TWheelCase{"From98", 98, {"100", "105", "110"}},
                                            TWheelCase{"From101", 101, {"102", "104", "106", "108", "110", "115"}},
-                                           TWheelCase{"FromAFraction", 1.5, {"2", "3"}}),
+                                           TWheelCase{"FromAFraction", 1.5, {"2", "3"}},
+                                           // The step from 995 leads to 1000, which is clamped to 999.
+                                           TWheelCase{"From995", 995, {"999", "999"}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(TimeEstimateEditTest, WheelDownAndArrowKeysStepTheirOwnEdit) {
@@ -211,6 +301,29 @@
   EXPECT_EQ(element.eP70->text(), QStringLiteral("49"));
 }
 
+// Every edit gets more steps than it has room for, so the last ones have to change nothing.
+TEST(TimeEstimateEditTest, StepsStopAtTheLimitsOfThePair) {
+  TElement low(nullptr, MakeAct(ACTSTATUS_NORMAL, 1, 3), nullptr, true);
+  for (int i = 0; i < 3; ++i) Wheel(low.eMin, -120);
+  EXPECT_EQ(low.eMin->text(), QStringLiteral("0"));
+  EXPECT_EQ(low.eP70->text(), QStringLiteral("3"));
+  for (int i = 0; i < 3; ++i) QTest::keyClick(low.eP70, Qt::Key_Down);
+  EXPECT_EQ(low.eMin->text(), QStringLiteral("0"));
+  EXPECT_EQ(low.eP70->text(), QStringLiteral("1"));
+
+  // Going down, the 70 % value stops above the minimum and does not take it along.
+  TElement tight(nullptr, MakeAct(ACTSTATUS_NORMAL, 10, 12), nullptr, true);
+  for (int i = 0; i < 3; ++i) Wheel(tight.eP70, -120);
+  EXPECT_EQ(tight.eMin->text(), QStringLiteral("10"));
+  EXPECT_EQ(tight.eP70->text(), QStringLiteral("11"));
+
+  TElement high(nullptr, MakeAct(ACTSTATUS_NORMAL, 998, 999), nullptr, true);
+  QTest::keyClick(high.eMin, Qt::Key_Up);
+  Wheel(high.eP70, 120);
+  EXPECT_EQ(high.eMin->text(), QStringLiteral("998"));
+  EXPECT_EQ(high.eP70->text(), QStringLiteral("999"));
+}
+
 struct TTranslationCase {
   const char* Name;
   double P1;
@@ -261,6 +374,16 @@
   EXPECT_EQ(element.eP70->text(), QStringLiteral("16"));
   EXPECT_FALSE(element.HandleCommand(QStringLiteral("T soon")));
   EXPECT_FALSE(element.HandleCommand(QStringLiteral("N 8")));
+  // The refused commands have left the pair alone.
+  EXPECT_EQ(element.eMin->text(), QStringLiteral("12"));
+  EXPECT_EQ(element.eP70->text(), QStringLiteral("16"));
+  // Values out of range are accepted and clamped as typed ones are.
+  EXPECT_TRUE(element.HandleCommand(QStringLiteral("T 999")));
+  EXPECT_EQ(element.eMin->text(), QStringLiteral("998"));
+  EXPECT_EQ(element.eP70->text(), QStringLiteral("999"));
+  EXPECT_TRUE(element.HandleCommand(QStringLiteral("T 8:1500")));
+  EXPECT_EQ(element.eMin->text(), QStringLiteral("8"));
+  EXPECT_EQ(element.eP70->text(), QStringLiteral("999"));
 
   // The last constructor argument makes the element read-only. The command is then refused and the
   // edit keeps its text.
@@ -283,6 +406,10 @@
   EXPECT_EQ(element.eP70->text(), QStringLiteral("30"));  // half to even
   // The stored value is the rounded one too, so a later Apply would not write the bar's 30.5.
   EXPECT_FLOAT_EQ(element.NewP70Time, 30);
+  // A minimum typed above the 70 % value pushes it to 41, and both markers show the clamped pair.
+  TypeAndConfirm(element.eMin, QStringLiteral("40"));
+  EXPECT_FLOAT_EQ(element.RangeTrackBar->LowValue(), 40);
+  EXPECT_FLOAT_EQ(element.RangeTrackBar->HighValue(), 41);
 }
 
 // With no activity, typing and applying have to pass without touching a row. The other edit stays
